When a household good arrives and there is not enough for every house that has run out, quickGive fills the houses in the order they were built. A house one month from being abandoned can go empty while one that only just ran out is served. A unit can also go to a house that will leave anyway for lack of something else. A scarce delivery should go first to households that lack the fewest things, and among those to the ones closest to leaving. Equal cases keep today's building order, and the number of units spent must not change.

quickGive walks placedLbs from the front and stops as soon as `served` reaches `amount`. Every house that passes the long condition in the loop gets a full restock of `restockMonths` and costs one unit. The walk compares no house with another, so the only thing that decides who is served under scarcity is the place in placedLbs. The comment above the function says as much: with an amount of 3 and five empty houses, the first three are filled.

That is harmless when there is enough for all, because then every eligible house is reached. It matters when the delivery is smaller than the number of empty houses. The store's handler for an arriving household good is described as firing while the stockpile is empty, which is just when several houses are likely to have run out together. So the short delivery is probably the usual case and not a rare one.

The cost of a bad choice comes from the month count. checkHappiness with `addTime` raises `unhappyTime` by one while something is lacking and sets it to 0 once nothing is. The constant `abandonAfter` is 6, so a house that stands at 5 has one roll left. If quickGive passes it over, the next roll takes it to 6 and, outside the year that a new episode grants its people, the household goes.

Take two houses in reach of a market, A placed before B, both lacking only food, with `unhappyTime` 0 for A and 5 for B, and a delivery with an amount of 1. Today A is filled, `served` becomes 1 and the loop breaks before B. At the next roll B still lacks food and its count becomes 6. With the new order A has six rolls left and B has one, so B gets the unit. At the next roll B lacks nothing and its count returns to 0, while A goes from 0 to 1 and has five rolls in which another delivery can come.

Sorting by `unhappyTime` alone would be the smallest remedy, but it goes wrong for a house with a second problem. Suppose C lacks a well as well as food and stands at 5. Food improves its score, yet the list of unmet needs is still not empty, so the next roll counts up to 6 all the same. A unit given to C is probably wasted, while a house that lacks only food is made content by that very unit.

I therefore rank first by how many needs are unmet and only then by the rolls that are left. unmetNeeds already produces the list, and `Needs` carries its length in `count`. A house that takes the good always has that good on its own list, so a count of 1 means the delivery cures it completely. With C at two wants and 5 months, A at one want and 0 months, B at one want and 2 months, placed in that order, an amount of 2 fills C and A today. The new order is B with four rolls left, then A with six, and C waits.

The weights behind `lb.unhappy` would be another possible key, but they answer a different question. They say how strongly a want is felt, whereas the month count advances in the same way for any want. In addition, `Need::work` is documented as weighing nothing in the score while still keeping the months counting, so an idle household would look as if the good cured it. The length of the list includes work and does not have that flaw.

For the second key I use rolls left and not the raw count. `unhappyTime` can run up to `unhappyTimeLimit`, which is 10, for example during the protected year. Once that protection ends, a house at 10 and a house at 5 both leave at the next roll if nothing improves, so neither is more urgent than the other. rollsBeforeLeaving is `abandonAfter - unhappyTime` with a floor of 1, which gives 1 for both. I leave the protected year itself out of the figure, because it applies to all houses alike and cannot change their order.

Houses that tie on both keys should be served as they are now. A stable sort gives that, since the claims are collected by walking placedLbs in order. The documented example of three units for five equal houses therefore keeps its result. Any test in which the empty houses have the same wants and the same rolls left also sees the same houses filled.

The eligibility test itself does not change. I move the condition into takesNow in its positive form, with the checks in the same order. The order matters in one respect: usesGood has to come before the stock is read, because `householdStock` is null for goods that no household uses. The market check stays last. It now goes through `city()`, the same instance on which unmetNeeds already asks for access, so I expect no difference for the running game.

The limits need the same care. Today an amount of 0 or less breaks out at the first house, and an unknown type serves none. I keep both by entering the serving block only when the good is found and `amount` is above 0, which also makes the cast to `std::size_t` safe. The number served is the smaller of `amount` and the number of claims, so the units taken are the same as today. updateBldPops and the refresh of the open panel stay outside the block and still run in every case.

checkHappiness deserves a small change along with this. It resets the months when `score == 0 && lb.employed`, which amounts to saying that no need is unmet, because work is the one need that adds nothing to the score. The new ranking relies on exactly that meaning of an empty list. I keep the list in a local variable and test `unmet.empty()`, so that the reset and the ranking rest on one rule. The results are the same for every house, and the score is still summed from the same list.

Collecting claims needs a vector, where the present loop allocates nothing. I accept that, because this runs on a delivery and holds only the houses that are out of the good. Each claim keeps a plain pointer into a record that placedLbs owns, and the claims do not outlive the call. The present loop already relies on placedLbs staying unchanged while it serves, so this adds no new requirement. Callers of unmetNeeds such as the forecast are untouched, since its signature and order stay.

Tests should pin four things. With an amount of 1, a house at 5 months placed after a house at 0 gets the food, and the first house stays empty. A house that lacks only the good goes before one that also lacks a well, even when the second is nearer to leaving. Houses at 5 and at 10 months with equal wants are served in placedLbs order. Finally, the stockpile falls by one per house served, and an amount of 0 or an unknown type changes no stock.

@@ -4,9 +4,13 @@
  * checkHappiness turns the list from unmetNeeds into a score and a count of months, which leavesAt
  * then tests; for an empty one, reoccupyBar looks for the first obstacle. abandonHousehold and
  * reoccupy mirror each other in walker, authority and activity. quickGive fills empty stocks
- * outside that judgement, and updateBldPops brings the alerts in line with the state left behind.
+ * outside that judgement; when a delivery is short, rankedClaims puts those households first that
+ * it can still keep in the city. updateBldPops brings the alerts in line with the state left behind.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_lifecycle.hpp"
@@ -29,6 +33,13 @@
 constexpr std::uint8_t unhappyTimeLimit = 10;
 constexpr std::uint8_t abandonAfter = 6;           // months of unhappiness or idleness
 constexpr int episodeMonthsBeforeAbandoning = 12;  // a new episode gives its people a year
+
+// The month rolls until the household leaves if nothing improves. A roll counts its month before it
+// judges, so a house at 5 has one roll left, and one at 10 is no more urgent than that. The year a
+// new episode grants is left out: it holds for all houses alike.
+int rollsBeforeLeaving(const LocalBuilding& lb) {
+    return std::max(1, abandonAfter - lb.unhappyTime);
+}
 
 ConstructionScript& city() {
     return *ConstructionScript::r;
@@ -92,6 +103,42 @@
     }
 }
 
+// A household that has run out of an arriving good, with what decides its turn.
+struct Claim {
+    LocalBuilding* lb;
+    std::size_t wants;  // its unmet needs, the arriving good among them
+    int rollsLeft;
+};
+
+// Whether the house is lived in, has run out of the good and can fetch it from a market. usesGood
+// comes before the look at the stock, which goods of no household do not have.
+bool takesNow(const LocalBuilding& lb, const Good& good) {
+    return isHousehold(lb.type) && lb.constCompleted && lb.active && usesGood(lb.type, good) &&
+           lb.*good.householdStock == 0 && city().checkAccess(lb, zone::market);
+}
+
+// Fewer wants go first: a household whose one want is the good is content once it has it, while
+// one that also lacks a well keeps counting its months. Among equals the nearest to leaving wins.
+bool goesFirst(const Claim& a, const Claim& b) {
+    if (a.wants != b.wants) {
+        return a.wants < b.wants;
+    }
+    return a.rollsLeft < b.rollsLeft;
+}
+
+// The households that can take the good now, in the order they are to be served. Those that rank
+// alike keep their order in `lbs`.
+std::vector<Claim> rankedClaims(const std::vector<LbRef>& lbs, const Good& good) {
+    std::vector<Claim> claims;
+    for (const LbRef& lb : lbs) {
+        if (takesNow(*lb, good)) {
+            claims.push_back({lb.get(), unmetNeeds(*lb).count, rollsBeforeLeaving(*lb)});
+        }
+    }
+    std::ranges::stable_sort(claims, goesFirst);
+    return claims;
+}
+
 }  // namespace
 
 bool usesGood(int type, const Good& good) {
@@ -179,16 +226,19 @@
 // Without `addTime` only the score is renewed, so a call between two month rolls does not age the
 // discontent. The last parameter has no effect.
 void ConstructionScript::checkHappiness(LocalBuilding& lb, bool addTime, bool) {
+    const Needs unmet = unmetNeeds(lb);
     int score = 0;
-    for (const Need need : unmetNeeds(lb)) {
+    for (const Need need : unmet) {
         score += needWeight(need);
     }
     lb.unhappy = static_cast<std::uint8_t>(score);
     if (!addTime) {
         return;
     }
-    // Idleness counts like want: a household without work drifts away even when it lacks nothing.
-    if (score == 0 && lb.employed) {
+    // Idleness counts like want: a household without work drifts away even when it lacks nothing
+    // else. Work adds nothing to the score, so the empty list and not a score of 0 ends the count;
+    // goesFirst relies on the same rule.
+    if (unmet.empty()) {
         lb.unhappyTime = 0;
     } else {
         lb.unhappyTime = std::min<std::uint8_t>(lb.unhappyTime + 1, unhappyTimeLimit);
@@ -196,25 +246,20 @@
 }
 
 // `amount` counts houses, not months: each house served costs one unit and gets a full restock.
-// With an amount of 3 and five empty houses in reach of a market, the first three in placedLbs are
-// filled. An unknown type serves none.
+// With an amount of 3 and five empty houses in reach of a market, the first three of rankedClaims
+// are filled, which are the first three in placedLbs when all five are equally badly off. An
+// unknown type serves none.
 void ConstructionScript::quickGive(const std::string& type, int amount) {
-    const Good* good = findGood(type);
-    int served = 0;
-    for (const LbRef& lb : placedLbs) {
-        if (served >= amount) {
-            break;
-        }
-        if (good == nullptr || !isHousehold(lb->type) || !lb->constCompleted || !lb->active ||
-            !usesGood(lb->type, *good) || (*lb).*good->householdStock != 0 ||
-            !checkAccess(*lb, zone::market)) {
-            continue;
-        }
-        (*lb).*good->householdStock = restockMonths;
-        InventoryScript::r->changeStockpile(type, -1, true);
-        // The score drops at once, while the months of discontent stay until the next roll.
-        checkHappiness(*lb, false, false);
-        ++served;
+    if (const Good* good = findGood(type); good != nullptr && amount > 0) {
+        const auto claims = rankedClaims(placedLbs, *good);
+        const auto served = std::min(claims.size(), static_cast<std::size_t>(amount));
+        for (const Claim& claim : std::span(claims).first(served)) {
+            LocalBuilding& lb = *claim.lb;
+            lb.*good->householdStock = restockMonths;
+            InventoryScript::r->changeStockpile(type, -1, true);
+            // The score drops at once, while the months of discontent stay until the next roll.
+            checkHappiness(lb, false, false);
+        }
     }
     updateBldPops();
     if (bldPanel.shown && currentLb && isHousehold(currentLb->type)) {
